Loading a baked compressed cubemap from the pak fails unless the pak holds all mip levels down to 1x1. Texture tools often stop block-compressed chains earlier, for example at 4x4, and the step that builds the cubemap from faces already accepts a shorter chain. Please let a baked cubemap load when its smallest levels are absent from the pak, using the levels that are there. Level 0 stays required. An incomplete bake must still fail: a level with only some of its six faces, or a missing level with a smaller one present, is an error as it is today.

`load_compressed_baked_cubemap` derives its level count from `size` alone. `std::bit_width` gives the length of the full chain down to 1x1, and the loop then calls `store.read_required` for six faces of every one of those levels. `read_required` serves pak entries only and has no loose-file fallback, so the first absent face ends the load. The pak's author therefore has no way to ship a chain that ends early.

The function that receives the faces is less strict. It rejects a non-positive size, an empty `faces` and more levels than `max_levels`, and its comment says that a shorter chain than the full one is accepted. The restriction therefore comes only from how the number of levels to read is chosen. That choice is what has to change, while the validation further down can stay as it is.

The signature takes a name, a size and a format, and the program's resource setup calls it with exactly those values. An extra level-count parameter would need a change to the declaration and would make callers repeat something the pak already knows. `AssetStore` exposes its directory as the public `entries` map, keyed by entry name, so I can look for a level without reading its bytes. Catching the exception from `read_required` and treating it as the end of the chain would be worse, because it would also hide a level with one lost face.

The direction of the search matters. If I count upwards from level 0 and stop at the first absent level, a pak that lost a middle level loads quietly with a truncated chain. I start at the smallest possible level instead and step back while a level has none of its six faces. Whatever remains is read in full with `read_required`. A hole below the smallest present level is then still inside the range and still throws. A level also counts as present when a single face exists, so its missing faces are reported by name when they are read.

Take `size` 8 with a pak that holds all faces of mips 0 and 1, which are 8x8 and 4x4. The present code computes 4 levels, reads the first two and throws on face 0 of mip 2. With the change, mips 3 and 2 have no faces, so the count drops from 4 to 2, twelve faces are read and `faces` has two entries. The later check compares 2 with a `max_levels` of 4 and lets it through. If the same pak also holds one face of mip 3, the count stays at 4 and the read of mip 2 throws, as it does now.

The count never goes below 1, so level 0 is always requested. A cubemap that is wholly absent, or a store whose directory is empty, still fails on face 0 of mip 0. Sizes below 2 start with a full count of 1, so the search does nothing and a non-positive size still reaches the later check. For a complete chain the search finds face 0 of the last level at the first lookup, and the reads and their order stay the same.

The lookup and the read must agree on the entry name, so I move the format string into one helper that both use. If they drifted apart, every level above 0 would look absent and full chains would be cut to one level without an error. The trade-off I accept is that a bake which loses its whole tail by accident is now treated as a deliberately short one, because nothing in the pak tells the two apart. Sampling probably needs no extra setting, since immutable storage is created with exactly the levels given, but a GL test should confirm it.

Tests should build a store with a short chain and check that the texture has that many levels, and that a complete chain still yields the full count. Three failures deserve their own cases: a missing middle level with a smaller one present, a last level with only some of its faces, and a pak without level 0. The comments that describe the count and the accepted chain length need to explain the new rule as well.

@@ -3,8 +3,9 @@
  * copies the pixels into an ImageBytes, shrinks that on the CPU, checks it against the GL size
  * limit and only then creates storage, uploads level 0 and has GL build the mips. The cubemap path
  * decodes nothing: it checks the byte count of each baked face and hands the compressed blocks
- * straight to GL. Both loaders need a current GL context, while the decoding and shrinking steps
- * make no GL calls. Bad input is reported by throwing std::runtime_error. Two pieces of global
+ * straight to GL, for as many mip levels as the pak holds. Both loaders need a current GL context,
+ * while the decoding and shrinking steps make no GL calls. Bad input is reported by throwing
+ * std::runtime_error. Two pieces of global
  * state, stb's flip switch and GL's unpack alignment, are changed only around the call that needs
  * them.
  */
@@ -239,6 +240,34 @@
 
 // ---- BCn cubemaps ----------------------------------------------------------------
 
+namespace {
+
+// The pak entry of one face of one level. The level search and the reads share it, so that they
+// cannot disagree about the name.
+std::string baked_face_name(const char* name, int face, int mip) {
+  return fmt::format("{}.face{}.mip{}", name, face, mip);
+}
+
+// One face is enough: a level with only some of its faces counts as present, so that reading it
+// reports the missing ones.
+bool has_baked_level(const AssetStore& store, const char* name, int mip) {
+  for (int f = 0; f < 6; ++f) {
+    if (store.entries.contains(baked_face_name(name, f, mip))) return true;
+  }
+  return false;
+}
+
+// Drops the absent levels at the small end of the chain. The search starts at that end, so a level
+// missing between two present ones stays in the range and fails when it is read. Level 0 is always
+// kept.
+int baked_level_count(const AssetStore& store, const char* name, int full_levels) {
+  int levels = full_levels;
+  while (levels > 1 && !has_baked_level(store, name, levels - 1)) --levels;
+  return levels;
+}
+
+}  // namespace
+
 int bcn_block_bytes(GLenum internal_format) noexcept {
   switch (internal_format) {
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
@@ -270,11 +299,13 @@
   // Counts the full chain down to 1x1: size 256 gives 9 levels. Sizes below 2 use one level, which
   // also keeps a negative size from turning into a huge unsigned value; the loader called at the
   // end rejects sizes that are not positive.
-  const int levels = size >= 2 ? std::bit_width(static_cast<unsigned>(size)) : 1;
+  const int full_levels = size >= 2 ? std::bit_width(static_cast<unsigned>(size)) : 1;
+  // A bake may stop before 1x1, for example at the 4x4 level, which is a single block.
+  const int levels = baked_level_count(store, name, full_levels);
   BakedCubemapFaces faces(static_cast<std::size_t>(levels));
   for (int m = 0; m < levels; ++m) {
     for (int f = 0; f < 6; ++f) {
-      const std::string asset = fmt::format("{}.face{}.mip{}", name, f, m);
+      const std::string asset = baked_face_name(name, f, m);
       faces[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)] =
           store.read_required(asset.c_str());
     }
@@ -364,7 +395,8 @@
   // renderer would then sample as if it worked.
   const std::size_t max_levels =
       size > 0 ? static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(size))) : 0;
-  // A face size of 256 allows 1 to 9 levels. A shorter chain than the full one is accepted.
+  // A face size of 256 allows 1 to 9 levels. A shorter chain than the full one is accepted, since
+  // a bake may leave out the smallest levels.
   if (size <= 0 || faces.empty() || faces.size() > max_levels) {
     throw std::runtime_error(fmt::format(
         "baked cubemap of face size {} cannot hold {} mip levels (needs a positive size and 1 to "
